A Run value whose data starts with a program in double quotes gets a useless autostart entry today. Data such as `"haltbox.exe" -tray` is taken whole as a single program path, quotes and argument included, so the desktop looks for a program that does not exist. Such a value should start the quoted program and pass it the arguments that follow, split the way Windows programs expect, including quoted arguments with blanks. Quoting is the usual way to register a program in a folder with blanks. Data that does not start with a quoted program must give the entry it gives now.

The loop over the Run values takes the data up to its first NUL and hands all of it to `shell::ShellArguments` as the file, with empty parameters. It then passes only `argv[0]` to `ExecLine`, which wraps that text in one pair of quotes. The whole value therefore always becomes one Exec argument. The comment there states the assumption: the value is a program path and nothing more.

That assumption fails for the quoted form of a command line. With the data `"haltbox.exe" -tray`, the file text given to the shell lookup contains two quote characters, a blank and the option. No file bears that name, so the lookup probably returns the text unchanged. `ExecLine` then escapes the inner quotes, and the entry reads `Exec="\\"haltbox.exe\\" -tray"`. That is a well-formed line naming a program that is not there. A value that only quotes its path, with no arguments at all, fails in the same way.

The program has to be separated from its arguments before the lookup, because the lookup is what turns `haltbox.exe` into the build's `haltbox`. I add `SplitCommand`, which returns the program first and the arguments after it. The loop resolves only the first element through `ShellArguments`, puts the result back in its place and builds the Exec line from the full list. For the example, the list is `haltbox.exe` and `-tray`. If the lookup gives `/opt/nf/haltbox`, the line becomes `Exec="/opt/nf/haltbox" "-tray"`.

Passing the tail as the second parameter of `ShellArguments` looks tempting, but it does not fit. Its contract is that the parameters are one argument, so that a path with blanks stays whole, and a path in them is resolved to the file on disk. Two options would arrive glued together, and an argument's text could change. A Run value's arguments belong to the program that receives them, so I keep them out of the lookup and write their text as the splitting yields it. I also keep using only `argv[0]` of the lookup's result, as the loop does now, so the program part is chosen exactly as before.

The next question is when to split at all. An unquoted value may be a path with blanks, and today such a path works because it is taken whole. Cutting at the first blank would break it, and guessing which blank ends the program would need a look at the disk with an uncertain answer. An opening quote followed by a closing one is unambiguous, so only that form counts as a command line. Everything else, including a text with an opening quote that is never closed, comes back from `SplitCommand` as a single element and produces the same Exec line as now.

For the tail I follow the usual Windows argument rules, since the text was written for them. Blanks and tabs separate arguments outside quotes, and a quote switches grouping on or off. Backslashes are ordinary characters unless they stand directly before a quote. There, half of them stay, and an odd one makes the quote literal. The program part has no such escapes: it simply ends at the next quote, so a folder path inside it needs no special care.

The backslash rule deserves a worked case, because DOS folders often end in a separator. Take the tail ` "C:\My Logs\\" 50%`. The two backslashes before the closing quote become one, so the arguments are `C:\My Logs\` and `50%`. In the entry they become `"C:\\\\My Logs\\\\"` and `"50%%"`, because each backslash is doubled once for the quoting and once more for the string value, while the percent sign is doubled to keep it from being read as a field code. The present escaping code already does all of that for the program. I let the same code handle each argument, rather than writing a second version of it.

This is why `ExecLine` divides in two. `AddExecArgument` keeps the escaping and appends to the line instead of clearing it first. `ExecLine` clears the line, walks the list and puts a blank between the arguments. With a list of one element no blank is added, so the line for a plain program path is identical to the present one. That matters because the entry's text should not change for values that already work.

Some edge cases follow from this. An empty argument written as `""` must survive, so the splitter records that an argument has started instead of testing whether its text is empty. A control character in any argument still means that no entry is made, which is better than starting the program with part of its arguments. A tab between arguments is only a separator, however, so it no longer prevents the entry when the program is quoted. A value of just `""` gives an empty program, which the lookup should answer with nothing to run, and the existing check on `argv` then skips it.

The registry calls `MirrorRunValues` with the root and its keys, and neither that signature nor the marker line in the entry changes. A caller notices only a different Exec line for values that begin with a quoted program. Entries already written with the bad line are probably put right the next time the Run values are mirrored, though that depends on the comparison with the file on disk and should be checked.

A test should store `"haltbox.exe" -tray` and expect two separate quoted arguments in the Exec line. Further cases should cover a quoted program alone, a quoted argument with blanks and a final backslash pair, a literal quote written as `\"`, and an empty argument. Just as important are an unquoted path with blanks and a text with an unclosed quote, both of which must still give one argument. Expected program paths should come from the same lookup the code uses, so that the test does not depend on where the build places its programs.

@@ -1,7 +1,10 @@
 #include "platform/registry/Autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -16,6 +19,43 @@
 
 std::string Marker(HKEY root) {
   return std::string("X-Netferry-Registry=") + (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+}
+
+// The program of a Run value, then its arguments. A text that starts with a
+// quoted program is a command line, split by the Windows rules: blanks part
+// the arguments, '"' keeps blanks in one, and '\' escapes only before a '"'.
+// Any other text is one program path, blanks and all.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  const bool startsQuoted = !command.empty() && command[0] == '"';
+  const std::size_t close = startsQuoted ? command.find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return {std::string(command)};
+  std::vector<std::string> argv = {std::string(command.substr(1, close - 1))};
+  std::string argument;
+  bool started = false, quoted = false;
+  std::size_t backslashes = 0;  // directly before c
+  for (char c : command.substr(close + 1)) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) argv.push_back(argument);
+      argument.clear();
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      // Half of the backslashes stay; an odd one makes the '"' a plain one.
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) {
+        quoted = !quoted;
+        backslashes = 0;
+        continue;
+      }
+    }
+    argument += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) argv.push_back(argument);
+  return argv;
 }
 
 // A file name from a value name: letters, digits, '.', '-' and '_' only,
@@ -34,22 +74,31 @@
   return true;
 }
 
-// The program as one quoted Exec argument: the desktop-entry rules escape
+// Adds one quoted argument to an Exec line: the desktop-entry rules escape
 // '"', '`', '$' and '\' inside quotes, then '\' again as a string, and '%'
 // as "%%". A control character makes no entry.
-bool ExecLine(const std::string& program, std::string& exec) {
+bool AddExecArgument(const std::string& argument, std::string& exec) {
   std::string quoted = "\"";
-  for (char c : program) {
+  for (char c : argument) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
   quoted += '"';
-  exec.clear();
   for (char c : quoted) {
     if (c == '\\') exec += "\\\\";
     else if (c == '%') exec += "%%";
     else exec += c;
+  }
+  return true;
+}
+
+// The Exec line of a program and its arguments, each quoted.
+bool ExecLine(const std::vector<std::string>& command, std::string& exec) {
+  exec.clear();
+  for (const std::string& argument : command) {
+    if (!exec.empty()) exec += ' ';
+    if (!AddExecArgument(argument, exec)) return false;
   }
   return true;
 }
@@ -72,10 +121,14 @@
     for (const TValue& value : it->second.Values) {
       std::string name, exec;
       if (value.Type != REG_SZ || !EntryName(value.Name, name)) continue;
-      // The value is a program path of the programs' own form, found as the
-      // shell finds it ("haltbox.exe" is the build's "haltbox" as well).
-      const std::vector<std::string> argv = shell::ShellArguments(value.Data.substr(0, value.Data.find('\0')), "");
-      if (argv.empty() || argv[0].empty() || !ExecLine(argv[0], exec)) continue;
+      // The program is a path of the programs' own form, found as the shell
+      // finds it ("haltbox.exe" is the build's "haltbox" as well); its
+      // arguments are not looked up.
+      std::vector<std::string> command = SplitCommand(value.Data.substr(0, value.Data.find('\0')));
+      const std::vector<std::string> argv = shell::ShellArguments(command[0], "");
+      if (argv.empty() || argv[0].empty()) continue;
+      command[0] = argv[0];
+      if (!ExecLine(command, exec)) continue;
       wanted[name] = "[Desktop Entry]\nType=Application\nName=" + value.Name + "\nExec=" + exec + "\n" + marker + "\n";
     }
   }
